When a linked output keeps its relocations, the VxWorks hook makes a relocation section-relative if its symbol is defined only by a shared object. It does so even where the output cannot express that form. In a REL table the symbol's offset goes into an addend that the record has no field for, so the target silently moves. A symbol whose output section is absolute, or has no header index, gives no section to relocate against. In these cases the relocation should keep referring to its symbol. Relocations that can be expressed must come out as they do today.

The hook walks the link entries that belong to the relocations about to be written. For an entry with `shared_def` set, `regular_def` clear and a defined or defweak type, it replaces the symbol index in `r_info` with the index of the output section holding the definition. It adds the symbol's offset to `r_addend` and then clears the slot. Clearing the slot matters, because a later stage otherwise puts the symbol's own index into the record.

That conversion rests on two assumptions which the present lines never check. The first is that the output section has a usable `this_idx`. The second is that whatever is added to `r_addend` reaches the file. When either is false, the relocation has already lost its symbol, and nothing downstream can recover it.

The second assumption fails for REL tables. An ELF32 REL record is 8 bytes and holds only an offset and an info word, while a RELA record is 12 bytes and has an addend field as well. The in-memory `tov_elf_internal_reloc` has `r_addend` in both cases, so the addition looks correct in memory and is simply dropped when a REL record is encoded.

Take a symbol with `def_value` 0x10 in a section whose `output_offset` is 0x200, with output section index 5 and relocation type 2. Today `r_info` becomes 0x502 and `r_addend` grows by 0x210, whatever the table is. In a RELA table that is right. In a REL table the file receives 0x502 and no trace of 0x210, so the relocation points 0x210 bytes below the symbol it was written for.

The first assumption fails for an absolute symbol of a shared object. Its `def_section` is probably the shared `tov_abs_section` record, which probably names itself as its output section, as standard sections usually do. The present test only rejects a null `output_section`, so such a symbol passes. The code then reads `this_idx` through the ELF data of a record that belongs to no particular output. That data is most likely absent, which makes the read a null dereference.

An output section that has ELF data but index 0 is a milder form of the same problem. Index 0 is the null section header, so a relocation of type 2 would become 0x002. That record refers to symbol 0, and the link to the real symbol is gone. Both forms come down to one question: is there a header index to relocate against?

The remedy is the same in all these cases: leave the relocation alone and leave its slot filled. The record then keeps its symbol, and the normal handling of link entries supplies the symbol index, as it does for the entries this loop already skips. The result is less convenient for a loader that prefers section-relative records, but it names the correct target, which the converted record does not.

I consider storing the offset in the section contents for REL, since that is where REL addends live. The hook receives the relocations and their table header but not the contents being written, and the field's width and encoding depend on the relocation type. Doing this here would duplicate relocation code in the wrong place. Failing the link is also too harsh, because a valid symbol-based record exists.

A REL relocation with a total offset of zero is still safe to convert. If `def_value` and `output_offset` are both 0, the start of the output section is the symbol's address, and the in-place addend keeps its meaning. I therefore refuse only a nonzero offset in a table without addends. Refusing every REL table would change output that is correct today. The offset wraps in 32 bits, like every target address here, so I test the same wrapped sum that is added.

To decide whether a table stores addends, I compare `sh_entsize` with `sizeof_rela` from the size information. That follows the record format actually being written and does not depend on which of the section's two tables was matched. The VxWorks backend asks for RELA by default, so the REL case is the less common one, but the hook accepts a REL table and should not corrupt it.

I separate the decision from the rewriting. One small helper returns a header index or 0, and another turns a link entry into an index and an offset, or reports that it has none. The loop then has its complete answer before it touches `r_info`, `r_addend` or the slot. This ordering prevents a half-converted record, in which the index has been replaced but the slot or the addend disagrees with it.

With the new lines, the RELA example gives the same result as before: an addend of 4 becomes 0x214, `r_info` becomes 0x502 and the slot is cleared. The REL example keeps its incoming `r_info` and `r_addend`, and its slot still holds the entry. An absolute symbol with value 0x1234 gets header index 0 from the helper, so it is skipped before any ELF data is read, and its relocation is likewise untouched.

The existing filters must keep their meaning. An entry with a regular definition, an undefined entry, and a definition without an output section are all skipped today and stay skipped. The bound on the slots visited and the final call to the generic writer are unaffected, so the hook still returns whatever that writer returns. No declaration changes, and callers that reach the hook through the backend table need no adjustment.

A test should pin down four outcomes for a shared-only definition in an executable output. A RELA table with offset 0x210 is converted and its slot is cleared. A REL table with the same offset keeps both the relocation and the slot. A REL table with offset 0 is converted. An absolute definition keeps its relocation and slot in a RELA table, which shows that the skip does not depend on the record format. A fifth case, with an output section of index 0, would cover the remaining branch.

@@ -18,7 +18,9 @@
 // are written. Separate entry points prepare the PLT section and linker symbols, append
 // thread-local dynamic tags with value 0, and later fill those tags from the output's sections.
 // The relocation hook edits the internal relocations in place and then passes them to the generic
-// ELF writer.
+// ELF writer. It makes a relocation section-relative only when the output can express the result:
+// the output section needs a header index, and a nonzero offset needs a table whose records store
+// addends. Any other relocation keeps its symbol.
 bool elf_vxworks_is_gott_name(tov *file, const char *name) {
   if (name == nullptr) return false;
   const char prefix = file != nullptr && file->target != nullptr
@@ -132,6 +134,49 @@
   }
   return true;
 }
+
+namespace {
+
+// Where a symbol taken from a shared object lies in the output, in the terms of a section-relative
+// relocation.
+struct copy_place {
+  uint32_t section_index;  // header index of the output section
+  uint32_t offset;         // from the start of that output section
+};
+
+// The header index of an output section, or 0 when it has none; 0 is the null header, so no real
+// section uses it. The absolute section is a record shared by every file: it carries no ELF data of
+// this output, and nothing can be relative to it.
+uint32_t output_header_index(tov_section *section) {
+  if (section == nullptr || tov_is_abs_section(section)) return 0;
+  const tov_elf_section_data *data = tov_elf_section_data_of(section);
+  return data != nullptr ? static_cast<uint32_t>(data->this_idx) : 0u;
+}
+
+// Finds the place of a symbol that only a shared object defines. FALSE, with `place` unchanged, for
+// any other symbol and for one whose output section has no header index.
+bool find_copy_place(const tov_elf_link_hash_entry *h, copy_place *place) {
+  if (!h->shared_def || h->regular_def) return false;
+  if (h->generic.type != tov_link_hash_defined && h->generic.type != tov_link_hash_defweak)
+    return false;
+  const tov_section *def = h->generic.def_section;
+  if (def == nullptr) return false;
+  const uint32_t index = output_header_index(def->output_section);
+  if (index == 0) return false;
+  place->section_index = index;
+  place->offset = h->generic.def_value + def->output_offset;
+  return true;
+}
+
+// TRUE when a relocation in a table of this kind can point at `place`. A REL record has no addend
+// field, so an offset added to the internal relocation would be lost on writing; only the very
+// start of the output section can be named there.
+bool table_can_express(const tov_elf_size_info *si, const tov_elf_internal_section_header *table,
+                       const copy_place &place) {
+  return place.offset == 0 || table->sh_entsize == si->sizeof_rela;
+}
+
+}  // namespace
 
 bool elf_vxworks_emit_section_relative_relocs(tov *output, tov_section *input_section,
                                               tov_elf_internal_section_header *table,
@@ -163,23 +208,23 @@
     // Both limits matter: with room for 10 records and 7 already counted, at most slots 0 to 2 are
     // visited.
     for (uint64_t i = 0; slots != nullptr && i < count && rd->count + i < room; ++i) {
-      tov_elf_link_hash_entry *h = slots[i];
-      if (h == nullptr || !h->shared_def || h->regular_def) continue;
-      if (h->generic.type != tov_link_hash_defined && h->generic.type != tov_link_hash_defweak)
-        continue;
-      tov_section *def = h->generic.def_section;
-      if (def == nullptr || def->output_section == nullptr) continue;
-      // The loader relocates against the section the copy lives in.
-      const uint32_t index = tov_elf_section_data_of(def->output_section)->this_idx;
+      const tov_elf_link_hash_entry *h = slots[i];
+      // The loader relocates against the section the copy lives in. Everything is decided before
+      // the relocation is touched: one that is skipped here keeps its symbol and its link entry.
+      copy_place place;
+      if (h == nullptr || !find_copy_place(h, &place)) continue;
+      if (!table_can_express(si, table, place)) continue;
       tov_elf_internal_reloc *r = relocs + i * si->int_rels_per_ext_rel;
       for (uint32_t j = 0; j < si->int_rels_per_ext_rel; ++j) {
         // The type stays in the low 8 bits and the output section's index goes above it: index 5
         // with type 2 gives 0x502.
-        r[j].r_info = (index << 8) | (r[j].r_info & 0xff);
+        r[j].r_info = (place.section_index << 8) | (r[j].r_info & 0xff);
         // A symbol at 0x10 in a section placed 0x200 into its output section adds 0x210, so the
         // target address is unchanged.
-        r[j].r_addend += static_cast<int32_t>(h->generic.def_value + def->output_offset);
+        r[j].r_addend += static_cast<int32_t>(place.offset);
       }
+      // Only a converted relocation gives up its link entry, so that the section index stays; for
+      // the others the entry is still needed to supply the symbol's index.
       slots[i] = nullptr;
     }
   }
